NoteEditor promises two things about its edits: one that changes a block sets the note's modified date, and an unknown block id changes nothing and gives no result. The tests hold it to neither consistently. Those for update, Return and Delete in an empty block never look at modified, and typed shortcuts are only tried on a block that exists. Please have the tests check both promises for the edits that work on an existing block, table edits included. A broken date or a stray edit could otherwise slip through, and a failure should name the edit at fault.

NoteEditor's header states two rules for the whole family of edits: a function that changes a block sets `modified` to `now`, and an unknown block id changes nothing and gives no result. I want the tests to hold the functions to both rules, because callers probably rely on them without checking anything themselves.

The present checks leave room for mistakes. The update test ticks a block and then changes its text, and after each step it looks only at `fromDigest`. If `update` stopped setting the date, both expectations would still hold. The tests for `pressReturn` and `pressDeleteWhenEmpty` have the same weakness: they compare kinds, lines and returned ids, but never read `note.modified`.

The unknown id in the Return test shows a second weakness. That call expects `std::nullopt`, but it comes after several successful edits that were all given `later`. The date is probably `later` by then, so even an explicit date check there would prove nothing. A check of a date that must not move needs a note whose date still is `created`.

The shortcut test has a good date check for each of its cases, because it builds a fresh note every time. It always passes `note.blocks[0].id`, however, so the result for an id that is not in the note stays open. An implementation that returned true in that case would pass.

I could add an unknown-id call and a date check to every existing test. That would repeat the same lines for a dozen functions, and each test would need its date reset in the right places. Since the two rules are the same for all these functions, I prefer one table of edits that two tests walk through. A new editing function then needs one entry to be held to both rules.

Each entry, a `BlockEdit`, has a name, a block and a callable that takes an id and a note. The block is necessary because no single block suits all the edits. `pressDeleteWhenEmpty` needs an empty block, `applyShortcut` needs a text such as "# Plan", and the table functions need cells. The callable hides the differing parameter orders and always passes `later`, so both tests can run any entry in the same way.

`insert` stays out of the table on purpose. Its id names the place behind which a block goes, not the block to change, and the header says that an absent or unknown id means the end of the note. Holding it to the unknown-id rule would therefore be wrong, and a comment at the table says so, because the omission would otherwise look like an oversight.

For an unknown id, I compare the complete `Note` with a copy taken before the call. `Note` has a defaulted `operator==`, so this covers the date, the block ids, the order and fields such as `fromDigest`, which the helper `lines` does not show. The drawback is that GoogleTest has no readable form for a `Note`. I therefore use `EXPECT_TRUE` on the comparison and stream the edit's name and the note's lines into the message.

For a known id, I expect two things: the lines differ from those before, and `modified` equals `later`. The first expectation guards the table itself. If somebody paired an edit with a block that it leaves alone, the date check alone would give a confusing failure, whereas the comparison of lines says directly that nothing changed. Exact results are not repeated here, since the shared test is about the date and not about what each edit produces.

Take `setCell` as an example. Its block is a table with the rows a, b and c, d, which `lines` shows as "table: a,b;c,d". With the block's own id, the call puts "x" into row 0 and column 0, so the line becomes "table: x,b;c,d" and the date goes from `created` to `later`. With a random id, the note must equal its copy, which means that the cell still is "a" and the date still is `created`. Every note in these tests also has a heading "next" as its second block, so `move` by 1 has somewhere to go and a stray edit has another block to hit.

Some checks still belong in the individual tests, because they concern particular branches or results. In the update test, the tick and the new text are separate changes, and the header treats only the latter as making the block the user's own. Both must date the note, so I reset `modified` to `created` between them. I also pass an unknown id and expect that the callback does not run: a callback can have effects outside the note, which comparing notes would miss.

`pressReturn` has two outcomes, `NewBlock` and `LeftList`, and the table entry for the to-do "buy" reaches only the first. In the existing test the second block gets the text " \t", and Return turns it into a paragraph. With the date reset just before that call, the expectation of `later` covers the `LeftList` branch by itself. I do the same before Return in the heading, so each of the three successful calls in that test has its own date check.

`pressDeleteWhenEmpty` also works in two steps. The empty quote becomes a paragraph, and later the divider is removed with the focus going to the former quote. I reset the date after the first step and use that state for an unknown id, which must give `std::nullopt` and leave `created` in place. The removal then has to set `later`. For `applyShortcut`, a paragraph with "# Plan" makes the unknown-id case meaningful: the note contains a valid shortcut, yet the result must be false and the line must stay "paragraph: # Plan".

I avoid expectations that the declared rules do not settle. For example, I do not claim what date a callback that changes nothing leaves behind, since `update` may reasonably date the note whenever it runs. The only new dependency is `<functional>` for `std::function`. The existing expectations all stay, and resetting `modified` does not affect them, because they look at blocks, ids and results. What remains to be confirmed is that the implementation keeps its documented rules for all twelve entries, which is exactly what a test run will show.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,62 @@
 
 using namespace blockNotes;
 using testing::ElementsAre;
+
+// An edit of one block, with a block that it changes. Every run passes later as the date.
+struct BlockEdit {
+    std::string name;
+    Block on;
+    std::function<void(Uuid, Note&)> run;
+};
+
+// The functions that take the id of the block to change. Insert is not among them: its id only names
+// a place, and an unknown one stands for the end of the note.
+std::vector<BlockEdit> blockEdits() {
+    const Block table = Block::table({{"a", "b"}, {"c", "d"}});
+    return {
+        {"remove", block(BlockKind::bullet, "A"), [](Uuid id, Note& note) { NoteEditor::remove(id, note, later); }},
+        {"move", block(BlockKind::bullet, "A"), [](Uuid id, Note& note) { NoteEditor::move(id, 1, note, later); }},
+        {"update", block(BlockKind::bullet, "A"),
+         [](Uuid id, Note& note) {
+             NoteEditor::update(id, note, later, [](Block& changed) { changed.text = "B"; });
+         }},
+        {"setKind", block(BlockKind::paragraph, "A"),
+         [](Uuid id, Note& note) { NoteEditor::setKind(BlockKind::quote, id, note, later); }},
+        {"pressReturn", block(BlockKind::todo, "buy"),
+         [](Uuid id, Note& note) { NoteEditor::pressReturn(id, note, later); }},
+        {"pressDeleteWhenEmpty", block(BlockKind::quote, ""),
+         [](Uuid id, Note& note) { NoteEditor::pressDeleteWhenEmpty(id, note, later); }},
+        {"applyShortcut", block(BlockKind::paragraph, "# Plan"),
+         [](Uuid id, Note& note) { NoteEditor::applyShortcut(id, note, later); }},
+        {"setCell", table, [](Uuid id, Note& note) { NoteEditor::setCell(id, 0, 0, "x", note, later); }},
+        {"addRow", table, [](Uuid id, Note& note) { NoteEditor::addRow(id, note, later); }},
+        {"addColumn", table, [](Uuid id, Note& note) { NoteEditor::addColumn(id, note, later); }},
+        {"removeRow", table, [](Uuid id, Note& note) { NoteEditor::removeRow(0, id, note, later); }},
+        {"removeColumn", table, [](Uuid id, Note& note) { NoteEditor::removeColumn(0, id, note, later); }},
+    };
+}
+
+// Compares whole notes, so the date, the ids and the order of the blocks have to stay too.
+TEST(NoteEditor, blockEdits_leaveTheNoteAloneWhenTheBlockIsUnknown) {
+    for (const BlockEdit& edit : blockEdits()) {
+        Note note = noteOf({edit.on, block(BlockKind::heading, "next")});
+        const Note before = note;
+        edit.run(Uuid::random(), note);
+        EXPECT_TRUE(note == before) << edit.name << " gave " << testing::PrintToString(lines(note));
+    }
+}
+
+// The lines must differ as well: an edit that did nothing to its block would say nothing about the
+// date. What exactly each edit makes of a block is up to the tests below.
+TEST(NoteEditor, blockEdits_dateTheNoteThatTheyChange) {
+    for (const BlockEdit& edit : blockEdits()) {
+        Note note = noteOf({edit.on, block(BlockKind::heading, "next")});
+        const Note before = note;
+        edit.run(edit.on.id, note);
+        EXPECT_NE(lines(note), lines(before)) << edit.name;
+        EXPECT_EQ(note.modified, later) << edit.name;
+    }
+}
 
 // Insert puts the block after the given id. An unknown id and nullopt both append, so "2" lands
 // after B and "3" after "2".
@@ -67,8 +124,16 @@
     const Uuid id = note.blocks[0].id;
     NoteEditor::update(id, note, later, [](Block& changed) { changed.done = true; });
     EXPECT_TRUE(note.blocks[0].fromDigest);
+    EXPECT_EQ(note.modified, later);
+    note.modified = created;
     NoteEditor::update(id, note, later, [](Block& changed) { changed.text = "B"; });
     EXPECT_FALSE(note.blocks[0].fromDigest);
+    EXPECT_EQ(note.modified, later);
+
+    // Without a block there is nothing to run the change on.
+    bool ran = false;
+    NoteEditor::update(Uuid::random(), note, later, [&ran](Block&) { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 // Paragraph to table puts the text into the first cell of a 2x2 grid and clears text. Table to
@@ -100,11 +165,17 @@
     ASSERT_TRUE(made && std::holds_alternative<NoteEditor::NewBlock>(*made));
     EXPECT_EQ(std::get<NoteEditor::NewBlock>(*made).id, note.blocks[1].id);
     EXPECT_THAT(lines(note), ElementsAre("todo: [x] buy", "todo: ", "heading: H"));
-
+    EXPECT_EQ(note.modified, later);
+
+    // Leaving the list adds no block but changes one, so it dates the note as well.
     note.blocks[1].text = " \t";
+    note.modified = created;
     EXPECT_EQ(NoteEditor::pressReturn(note.blocks[1].id, note, later),
               NoteEditor::ReturnResult(NoteEditor::LeftList{note.blocks[1].id}));
+    EXPECT_EQ(note.modified, later);
+    note.modified = created;
     NoteEditor::pressReturn(note.blocks[2].id, note, later);
+    EXPECT_EQ(note.modified, later);
     EXPECT_THAT(lines(note), ElementsAre("todo: [x] buy", "paragraph:  \t", "heading: H", "paragraph: "));
     EXPECT_EQ(NoteEditor::pressReturn(Uuid::random(), note, later), std::nullopt);
 }
@@ -117,7 +188,14 @@
     const Uuid quote = note.blocks[0].id;
     EXPECT_EQ(NoteEditor::pressDeleteWhenEmpty(quote, note, later), quote);
     EXPECT_EQ(note.blocks[0].kind, BlockKind::paragraph);
+    EXPECT_EQ(note.modified, later);
+
+    // An unknown id gives no focus and no new date; removing the divider then gives both.
+    note.modified = created;
+    EXPECT_EQ(NoteEditor::pressDeleteWhenEmpty(Uuid::random(), note, later), std::nullopt);
+    EXPECT_EQ(note.modified, created);
     EXPECT_EQ(NoteEditor::pressDeleteWhenEmpty(note.blocks[1].id, note, later), quote);
+    EXPECT_EQ(note.modified, later);
     EXPECT_EQ(NoteEditor::pressDeleteWhenEmpty(quote, note, later), std::nullopt);
     EXPECT_EQ(note.blocks.size(), 1U);
 }
@@ -156,6 +234,11 @@
         EXPECT_EQ(changed, one.result != std::string(rawValue(one.kind)) + ": " + one.typed) << one.typed;
         EXPECT_EQ(note.modified, changed ? later : created) << one.typed;
     }
+
+    // An unknown id gives false, even in a note whose only block is a typed shortcut.
+    Note note = noteOf({block(BlockKind::paragraph, "# Plan")});
+    EXPECT_FALSE(NoteEditor::applyShortcut(Uuid::random(), note, later));
+    EXPECT_THAT(lines(note), ElementsAre("paragraph: # Plan"));
 }
 
 // Row 1 has one cell, so setCell(1, 1) is out of range. Row 2 and column 2 do not exist, so all
